The reward box tests check the countdown only at 61 and 301 seconds after the paid video, always on the widget group that played it, and always with the default five minutes. A lock that ends early, a lock that is lost when the title builds its widgets again, or a cooldown setting that is ignored would go unnoticed. Please cover the last second of the lock, a newly built widget group that picks up a running countdown, and a shorter cooldown. Keep the existing checks, and stop repeating the press-and-payout steps and the locked/open checks in every test.

The main reward box test shows the widgets, plays the paid video and reads the box at three moments: right after the payout, 61 seconds later and 301 seconds after it. Those readings are correct, but they leave most of the lock unobserved. Between 61 and 301 seconds nothing is asserted, so a box that opened after four minutes would pass as easily as one that keeps the full five.

The useful moment to add is 299 seconds. The test already establishes that the label shows 300 minus the elapsed time, since 61 seconds give 239, written as "3m 59s". At 299 seconds one second is left, so the text has to be "0m 1s" and the button must still refuse input. Today the clock moves by 61 and then by 240. I want it to move by 61, 238 and 2, which still ends at 301 and keeps the existing final check at the same time.

I deliberately leave 300 seconds out. The present comment only says that 301 is one more than the lock lasts, and that does not settle whether the box opens at 300 or just after it. BoxOpen decides this, and it is private. A test that guessed the answer would pin down a detail that nobody has stated, whereas 299 and 301 bracket the end of the lock without taking a side.

The second gap is about who owns the lock. TitleWidgets declares no member for the time of the last video. Its only private state is shownSeconds_, so the stamp has to come from outside the object. That matters to a player who leaves the title and comes back, because the title probably builds its widgets again at that point. Every present RewardBox test uses the single group made in SetUp, so a version that remembered the payout inside the group would satisfy all of them and still hand out a free second video.

To test this I need a second group wired exactly like the first: box, label, both references assigned while the group is inactive, then activation. That code sits in the middle of SetUp. Copying it into a test would duplicate the wiring and its explanation, so I prefer to turn that part into a fixture method, BuildWidgets, which SetUp calls last. It assigns the widgets member and steps the world once, as SetUp does today, so the existing tests start from the same state.

In the new test the first group plays the video and is seen locked at "5m 0s". It is then deactivated, the clock moves 61 seconds and BuildWidgets makes the replacement. After Show and one step, the new box must read "3m 59s" and refuse input. Another 240 seconds bring the total to 301 and the same new box must be open. A group holding its own stamp would come up open at the first of these checks and fail there.

I deactivate the old group rather than leave two live ones side by side. Two active groups with the same object names are not a situation the title should ever be in, and any lookup by name could then land on the wrong one. Destroying the old group would also work, but destruction is deferred to the end of the frame, and deactivating it is simpler and takes effect immediately.

The third gap is the cooldown itself. rewardedVideoCooldownSeconds is a public field with a default of 300, and the present tests only ever run with that default. If the countdown used a literal 300 somewhere, nothing would notice. Setting the field to 90 before the video gives values that cannot be confused with the default: "1m 30s" after the payout, "0m 1s" after 89 seconds, and an open box after 91. With a hard-coded five minutes the first reading would be "5m 0s" instead, and the test would fail at once.

These tests would repeat two groups of lines that already appear more than once. One sets the ShownTitleRewardBoxDialog flag, presses the button and steps three frames. The other reads the button and the label to decide whether the box is open or locked. I put them into WatchPaidVideo, ExpectOpen and ExpectLocked on the fixture. The repeated payout test can use the first of these as well, and its own assertion that the reward window is visible stays where it is.

Moving assertions into helpers must not weaken them. ExpectLocked keeps the check that the button refuses input, the fatal check that the label object is active and the comparison of the text. A fatal failure inside a helper returns only from the helper, so the test carries on, but it is still marked as failed. The only difference is that later checks may report failures too, which I accept.

The other cost of helpers is that a failure is reported at the helper's line rather than in the test. For ExpectLocked the expected text identifies the moment, since each test expects different texts at its different readings. ExpectOpen has no such value, and the main test calls it twice, so I give it a short phrase that is streamed into both of its checks. That is enough to tell the box before the video from the box after the cooldown.

I also extend the TimeString cases with 90 and 1 second, because the countdown tests now depend on exactly those texts. Both follow from the rule stated there, that each part is always written and neither is padded: 90 is one minute and 30 seconds, and 1 is no minutes and one second. If the formatter breaks, this test then fails too and points at the text rather than at the lock.

Apart from the tests, only the comment at the top of the file needs attention. It describes how the fixture works, so it should say that a test may build a second group and why the new box continues the same countdown. The program needs no change. What remains to be checked is that building a second group beside an inactive one has no side effect in this bare world, and I expect none, because it goes through the same construction, activation and first step as the group made in SetUp.

@@ -4,7 +4,9 @@
  * moves when a test advances the clock and then steps the world. A press goes through
  * WatchVideoPressed to the scripted adverts, whose payout shows the reward window and locks the
  * box. CloudPrefs remembers whether the player has been asked before, which decides if a press
- * starts the video at once.
+ * starts the video at once. A test may also build a second widget group, as when the title is
+ * opened again: the time of the paid video is kept outside the group, so the new box takes up the
+ * same countdown.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     };
     // Both parts are written even when zero, and neither is padded: 299 is 4 * 60 + 59, while 59
     // still gets its "0m".
-    for (const Case c : {Case{300, "5m 0s"}, Case{299, "4m 59s"}, Case{60, "1m 0s"}, Case{59, "0m 59s"}})
+    for (const Case c : {Case{300, "5m 0s"}, Case{299, "4m 59s"}, Case{90, "1m 30s"}, Case{60, "1m 0s"},
+                         Case{59, "0m 59s"}, Case{1, "0m 1s"}})
         EXPECT_EQ(TitleWidgets::TimeString(c.seconds), c.text);
 }
 
@@ -49,6 +52,12 @@
         stamps->AddComponent<TimestampManager>();
         stamps->AddComponent<AdManager>();
         reward = GameObject::Create("Rewards")->AddComponent<RewardScreen>();
+        BuildWidgets();
+    }
+
+    // Makes a new widget group, not yet shown, and points widgets at it. A group built earlier
+    // stays as it is.
+    void BuildWidgets() {
         GameObject* group = GameObject::Create("Widgets");
         // Kept inactive until the button and label are assigned below, so TitleWidgets first
         // becomes active with both references set.
@@ -64,6 +73,26 @@
         world.Step();
     }
 
+    // Presses the box for a player who has been asked before, so the video starts at once. The
+    // scripted advert pays out at the next poll.
+    void WatchPaidVideo() {
+        CloudPrefs::SetInt("ShownTitleRewardBoxDialog", 1);
+        widgets->WatchVideoPressed(widgets->rewardButton.get());
+        world.Step(3);
+    }
+
+    // The moment is named in a failure, as an open box shows no text to tell it by.
+    void ExpectOpen(const char* when) {
+        EXPECT_TRUE(widgets->rewardButton->AcceptsInput()) << when;
+        EXPECT_FALSE(widgets->rewardTimeLeft->gameObject()->activeSelf()) << when;
+    }
+
+    void ExpectLocked(const char* timeLeft) {
+        EXPECT_FALSE(widgets->rewardButton->AcceptsInput());
+        ASSERT_TRUE(widgets->rewardTimeLeft->gameObject()->activeSelf());
+        EXPECT_EQ(widgets->rewardTimeLeft->text(), timeLeft);
+    }
+
     // Members are built in this order and destroyed in reverse, so the preferences and the clock
     // outlive the world that runs on them.
     PrefsSandbox sandbox;
@@ -76,39 +105,66 @@
 TEST_F(RewardBox, WithoutAStampTheBoxIsOpenAndThePaidVideoLocksItForFiveMinutes) {
     widgets->Show();
     EXPECT_TRUE(widgets->Visible());
-    EXPECT_TRUE(widgets->rewardButton->AcceptsInput());
-    EXPECT_FALSE(widgets->rewardTimeLeft->gameObject()->activeSelf());
+    ExpectOpen("before the video");
 
-    CloudPrefs::SetInt("ShownTitleRewardBoxDialog", 1);  // asked before: the video starts at once
-    widgets->WatchVideoPressed(widgets->rewardButton.get());
-    world.Step(3);  // the scripted advert pays out at the next poll
+    WatchPaidVideo();
     EXPECT_TRUE(reward->Visible());
-    EXPECT_FALSE(widgets->rewardButton->AcceptsInput());
-    ASSERT_TRUE(widgets->rewardTimeLeft->gameObject()->activeSelf());
-    EXPECT_EQ(widgets->rewardTimeLeft->text(), "5m 0s");
+    ExpectLocked("5m 0s");
 
     // 300 - 61 leaves 239 seconds, which is 3 * 60 + 59.
     clock.Advance(61);
     world.Step();
-    EXPECT_EQ(widgets->rewardTimeLeft->text(), "3m 59s");
+    ExpectLocked("3m 59s");
+    // 61 + 238 is 299, so one second of the lock is left.
+    clock.Advance(238);
+    world.Step();
+    ExpectLocked("0m 1s");
     // 301 seconds have now passed in all, one more than the lock lasts.
-    clock.Advance(240);
+    clock.Advance(2);
     world.Step();
-    EXPECT_TRUE(widgets->rewardButton->AcceptsInput());
-    EXPECT_FALSE(widgets->rewardTimeLeft->gameObject()->activeSelf());
+    ExpectOpen("after the cooldown");
 }
 
 TEST_F(RewardBox, ARepeatedPayoutNotificationGrantsNothingMore) {
     widgets->Show();
-    CloudPrefs::SetInt("ShownTitleRewardBoxDialog", 1);
-    widgets->WatchVideoPressed(widgets->rewardButton.get());
-    world.Step(3);
+    WatchPaidVideo();
     ASSERT_TRUE(reward->Visible());
     // Hidden first, so that a window visible at the end could only come from a second grant.
     reward->Hide();
     static_cast<ScriptedAdverts&>(Services::Get().adverts()).rewardedVideoRewardedEvent.Raise("TitleRewardBox");
     world.Step();
     EXPECT_FALSE(reward->Visible());
+}
+
+// Building the widgets again must not give the player a second video before the time is up.
+TEST_F(RewardBox, ANewWidgetGroupTakesUpTheRunningCountdown) {
+    widgets->Show();
+    WatchPaidVideo();
+    ExpectLocked("5m 0s");
+
+    // The old group is switched off, so only the new one is active from here on.
+    widgets->gameObject()->SetActive(false);
+    clock.Advance(61);
+    BuildWidgets();
+    widgets->Show();
+    world.Step();
+    ExpectLocked("3m 59s");
+    clock.Advance(240);
+    world.Step();
+    ExpectOpen("in the new group after the cooldown");
+}
+
+TEST_F(RewardBox, TheLockLastsForTheCooldownSetOnTheWidgets) {
+    widgets->rewardedVideoCooldownSeconds = 90;
+    widgets->Show();
+    WatchPaidVideo();
+    ExpectLocked("1m 30s");
+    clock.Advance(89);
+    world.Step();
+    ExpectLocked("0m 1s");
+    clock.Advance(2);
+    world.Step();
+    ExpectOpen("after the shorter cooldown");
 }
 
 // The flag is stored by the press itself, before any answer is given.
